The badger's white markings spill over its dark outline. The blaze on its face ends at a fixed height that ignores how the body is squashed and how far the head is turned. It therefore paints over the line at the crown, and it pokes out past the head when the badger looks to the side. The stripe on the curled-up ball does the same where it starts at the rim. Both markings should stay inside the outline, follow the curve of the body and leave the dark line unbroken. The other heroes' pictures should not change.

The blaze in badgerFace() is a flat white path whose top corners sit at b.cy - b.R * 0.98, with a control point at b.cy - b.R * 1.02 between them. Those heights use plain R, but the comment on Body says that bodyShape() multiplies R by sx and sy. The blaze also moves sideways by look * b.R * 0.22, and an ellipse gets lower away from its middle. A constant height is therefore wrong for any turned or squashed head, and no single constant could suit all of them.

Take R = 20, sx = 1, sy = 0.96 and look = 1, which is probably close to a running step. The right corner of the blaze lies 7.2 units right of the centre and 19.6 units above it. At that x the edge of the body is only about 17.9 units above the centre. The house outline is 2 units wide and centred on the edge, so it covers about one unit outside it. The white corner rises about 1.7 units over the edge, so it crosses the line and shows against the background. Even with look = 0 and no squash, the middle of the curve reaches 20 units, which is the edge itself, so the inner half of the dark line is painted white there.

The stripe in ballPose() has the same fault for a different reason. It starts at (-0.2 R, -0.96 R) from the centre, about 0.98 R out, and it is stroked 4 units wide. The line() style has round caps, so the cap adds another 2 units. With R = 22.5 the start point is about 22.1 units from the centre and the cap reaches about 24.1, while the outer side of the outline is at 23.5. The other end, at (0.9 R, 0.2 R), is about 20.7 units out, and its cap reaches about 22.7, so it covers the inner half of the line.

I could work out the height of the ellipse at each blaze corner and put the corners there. That handles two points, but the edge between them would still have to approximate the curve, and it would do nothing for a stroked stripe with round caps. Another option is to draw the outline again over the markings, as swimRing() probably does for its bands. That restores the line but leaves any white beyond its outer side. A clip solves both cases with one shape, and Frame already offers clip() and a begin() that accepts the resulting attribute.

I therefore add one helper, insideOutline(), which returns a clip for the body's ellipse with half of kLine taken off each radius. That is the inner side of the outline. The blaze then starts at b.cy - b.R * b.sy * 1.05, which is above the crown at any squash, and the clip gives it the curve of the head. In the first example the clip ellipse has radii 19 and 18.2, so at 7.2 units from the middle the white stops about 16.8 units above the centre, short of the line. In the ball it stops 21.5 units out.

The helper is right only for a body drawn as a plain ellipse with the default line width. I believe that is how the badger is drawn, both upright and as a ball, but it needs a check against bodyShape(), and the helper's comment states the condition. The clip uses the coordinates of the group in which it is applied, so a leaning pose tilts the clip together with the head. Both radii stay positive as long as the body is more than one unit in radius, which any usable frame gives.

The lower end of the blaze keeps its present coordinates, and the nose is drawn after the clipped group closes, so neither moves. The comment on Body has to mention the blaze, because its top now multiplies by sy. The stripe's clip sits under the existing Hero::Badger condition, so the other heroes' balls are unaffected. The standing badger is also the shop icon, so that picture gains the unbroken line too.

A test should paint the badger running, standing and as a ball, and check that the white marking sits in a group with a clip-path whose radii are one unit less than the body's. Rendered pixels along the crown should be dark all the way across the blaze. The frames of the other heroes should give the same SVG text as before.

@@ -57,13 +57,28 @@
 
 // Where the body sits and how big it is. bodyShape() multiplies R by sx and sy, while the face
 // pieces use plain R, so eyes and mouth keep their shape when the body squashes. Pieces that grow
-// from the crown, such as the tuft, sprout and crest, multiply by sy to stay attached to it.
+// from the crown, such as the tuft, sprout and crest, multiply by sy to stay attached to it, and so
+// does the top of the badger's blaze.
 struct Body {
     double cx, cy, R;
     double sx = 1.0, sy = 1.0;  // squash of the body
 };
 
 // ---- pieces
+
+// A clip for markings painted on a round body: the body's ellipse up to the inner side of its
+// outline, which is stroked kLine wide and centred on the edge. A marking drawn in a group with
+// this clip may run past the edge; it is cut along the body's curve and the dark line stays
+// whole. Fits only a body that bodyShape() draws as a plain ellipse, not the cloud or the egg.
+std::string insideOutline(Frame& f, const Body& b) {
+    const double rx = b.R * b.sx - kLine / 2, ry = b.R * b.sy - kLine / 2;
+    Path p;
+    p.M(b.cx - rx, b.cy)
+        .A(rx, ry, 0, true, true, b.cx + rx, b.cy)
+        .A(rx, ry, 0, true, true, b.cx - rx, b.cy)
+        .Z();
+    return f.clip(p);
+}
 
 void scallopPath(Path& p, double cx, double cy, double rx, double ry, int bumps, double depth) {
     std::vector<std::pair<double, double>> pts;
@@ -284,13 +299,18 @@
     }
     // Drawn after the dark patches because it covers their inner edges: a patch reaches in to
     // about 0.04 R from the middle, while the blaze is 0.14 R wide on each side at its top.
+    // That top lies above the crown at any squash, and the clip gives it the curve of the head,
+    // also when look moves the blaze to where the head is lower.
+    const double top = b.cy - b.R * b.sy * 1.05;
     Path blaze;
-    blaze.M(x - b.R * 0.14, b.cy - b.R * 0.98)
-        .Q(x, b.cy - b.R * 1.02, x + b.R * 0.14, b.cy - b.R * 0.98)
+    blaze.M(x - b.R * 0.14, top)
+        .L(x + b.R * 0.14, top)
         .L(x + b.R * 0.1, b.cy + b.R * 0.05)
         .Q(x, b.cy + b.R * 0.14, x - b.R * 0.1, b.cy + b.R * 0.05)
         .Z();
+    f.begin({}, 1, insideOutline(f, b));
     f.path(blaze, flat(pal::white));
+    f.end();
     f.ellipse(x, b.cy + b.R * 0.08, b.R * 0.1, b.R * 0.07, flat(pal::outline));
 }
 
@@ -697,7 +717,10 @@
     if (h == Hero::Badger) {
         Path stripe;
         stripe.M(b.cx - R * 0.2, b.cy - R * 0.96).Q(b.cx + R * 0.7, b.cy - R * 0.6, b.cx + R * 0.9, b.cy + R * 0.2);
+        // Both ends lie so near the rim that their round caps would cover the outline.
+        f.begin({}, 1, insideOutline(f, b));
         f.path(stripe, line(pal::white, 4));
+        f.end();
     }
     if (h == Hero::Floater) {
         Path band;
